A message knows its from country, its to country, its date and the free text it was posted with, yet a localised message text can show only the variables its poster set by hand. The free text reaches none of the texts.

Let every text of a message use FROMCOUNTRY, FROMADJECTIVE, TOCOUNTRY, TOADJECTIVE, MESSAGEDATE and MESSAGETEXT without help from the poster. A country the message lacks gives empty text. A poster that sets one of these names itself keeps its own value. Translators can then word messages freely, without a code change at each place that posts one.

MakeText fills a localised text from one source only, the variable list that the poster handed over. Its loop adds each of those variables, and then the text is returned. The message also holds a from country, a to country, a date text and a free text in m_text, but none of these is offered to the text under any name. A translator who wants to mention the attacking country depends on the poster having put that name into the list.

The free text is the clearest sign of the gap. It is stored in the message, but MakeText does not pass it on, and GetText builds its line only from the date and the "_LOG" text. As far as I know the class has no getter for it either, so a poster that supplies it gets nothing on screen. Giving it a variable name makes it usable without deciding for every message type where it should appear.

I want to fix this in MakeText and not at the posters. Posters already build their own lists in several places, for example for the faction war message, and repeating the country names in each of them would be easy to forget. MakeText is the better point because GetText goes through it with the "_LOG" suffix, and the popup texts probably go through it with their own suffixes. One addition there serves them all. Filling the values into m_variables at construction would be the other option, but then GetVariables would return entries that the poster never set, and a message built from another message's variables would carry stale copies of them.

The names have to be stable, because the localised texts will refer to them. I therefore keep them as constants at the top of the anonymous namespace: FROMCOUNTRY and FROMADJECTIVE for the from country, TOCOUNTRY and TOADJECTIVE for the to country, MESSAGEDATE and MESSAGETEXT for the rest. They are longer than names such as NAME or PROV that posters use, which makes an accidental clash unlikely.

A clash is still possible, and then the poster must win, since its value is deliberate and existing texts may rely on it. I do not know whether adding the same name twice to a CInternationalizedText keeps the first value or the last, so I do not want to depend on the order. HasVariable compares the name with the poster's list, and the message's own value is added only when the name is absent. The comparison is exact, so a poster's "fromcountry" does not count as FROMCOUNTRY.

All six values go in through AddString, as literals. The country names and adjectives come from CCountryTag as finished display text, so looking them up again as keys would be wrong. The free text could contain anything, including a word that happens to be a key of the text database, and it must not select some other text. This matches the rule that the variable type already follows for names and for anything another machine wrote.

Many messages have no to country and hold the null tag instead. For that tag I set both country variables to empty text and do not call GetName or GetAdjective, because I would not want "---" or a similar placeholder to reach the player. Setting the variable to empty also seems better than leaving it unset, since how an unset variable renders is up to the text library. A tag that is not null but names no country of the database is left to CCountryTag, and its behaviour there still has to be checked.

The date needs one rule in both places. GetText uses the stored date, or the current date when the stored one is empty because the message was made with no game state. MESSAGEDATE must follow the same rule, or the prefix and the variable could disagree within one line. I move that choice into DateTextOrCurrent, which GetText and the own variables both call. The result of GetText keeps its form: date, one space, then the rendered text.

Take a DECLWAR message from Germany to France with an empty variable list. Under the present lines the loop in MakeText adds nothing, so a text that mentions FROMCOUNTRY has no value for it. Under the new lines FROMCOUNTRY holds what GetName returns for Germany's tag, TOCOUNTRY holds the same for France, and MESSAGETEXT is empty if no free text was given. If the poster had supplied FROMCOUNTRY with the value "Bob", the text would get "Bob" under both versions, and the other five names would still be filled in by the new lines.

Tests should pin down a text that uses all six names with no poster variables, a message whose to country is the null tag, a poster value that beats the message's own, and a free text that equals an existing key but still appears as written. Texts that use none of the names should render as before, because the extra variables are simply never referred to. The cost is a few more lookups and string copies for each text made, which is probably negligible next to rendering it.

@@ -1,9 +1,13 @@
 /*
  * Builds the messages shown to the player and turns them into text. Construction fixes the date
  * text and fills in a place; from then on only the answer state changes, and each text is made on
- * demand from the type's name and a suffix. Copies let one message be handed to several screens.
+ * demand from the type's name and a suffix. Beside the poster's variables a text can show the
+ * message's own data: its countries, its date and its free text. Copies let one message be handed
+ * to several screens.
  */
 #include "source/app/message.h"
+
+#include <algorithm>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/text/internationalizedtext.h"
@@ -15,6 +19,15 @@
 
 namespace
 {
+
+// The variables a text can use without its poster setting them. The localised texts refer to them
+// by these names.
+constexpr const char* kFromNameVariable = "FROMCOUNTRY";
+constexpr const char* kFromAdjectiveVariable = "FROMADJECTIVE";
+constexpr const char* kToNameVariable = "TOCOUNTRY";
+constexpr const char* kToAdjectiveVariable = "TOADJECTIVE";
+constexpr const char* kDateVariable = "MESSAGEDATE";
+constexpr const char* kTextVariable = "MESSAGETEXT";
 
 CProvince* CapitalOf(const CCountryTag& tag)
 {
@@ -28,6 +41,39 @@
 {
     const CCurrentGameState* state = CCurrentGameState::GetInstance();
     return state ? state->GetDate().ToDisplayText() : CString();
+}
+
+// The stored date is empty when the message was made with no game state; the date at the time of
+// the call is used then.
+CString DateTextOrCurrent(const CString& dateText)
+{
+    return dateText.IsEmpty() ? CurrentDateText() : dateText;
+}
+
+// Both values are empty for the null tag, which a message without that country holds.
+void AddCountryVariables(CMessageVariableList& list, const char* nameVariable, const char* adjectiveVariable,
+                         const CCountryTag& tag)
+{
+    list.push_back({nameVariable, tag.IsNull() ? CString() : tag.GetName(), false});
+    list.push_back({adjectiveVariable, tag.IsNull() ? CString() : tag.GetAdjective(), false});
+}
+
+// Every value is a literal: the country texts are localised already, and the free text must not
+// pick a text of the database.
+CMessageVariableList MakeOwnVariables(const CMessage& message, const CString& freeText)
+{
+    CMessageVariableList list;
+    AddCountryVariables(list, kFromNameVariable, kFromAdjectiveVariable, message.GetFromCountry());
+    AddCountryVariables(list, kToNameVariable, kToAdjectiveVariable, message.GetToCountry());
+    list.push_back({kDateVariable, DateTextOrCurrent(message.GetDateText()), false});
+    list.push_back({kTextVariable, freeText, false});
+    return list;
+}
+
+bool HasVariable(const CMessageVariableList& variables, const CString& name)
+{
+    return std::any_of(variables.begin(), variables.end(),
+                       [&name](const CMessageVariable& variable) { return variable.name == name; });
 }
 
 } // namespace
@@ -77,14 +123,16 @@
         else
             text.AddString(variable.name, variable.value);
     }
+    // Where the poster set one of the message's own names itself, its value stays.
+    for (const CMessageVariable& variable : MakeOwnVariables(*this, m_text)) {
+        if (!HasVariable(m_variables, variable.name))
+            text.AddString(variable.name, variable.value);
+    }
     return text;
 }
 
 CString CMessage::GetText() const
 {
     const CInternationalizedText text = MakeText("_LOG");
-    // The stored date is empty when the message was made with no game state; the date at the time
-    // of this call is used then.
-    const CString date = m_dateText.IsEmpty() ? CurrentDateText() : m_dateText;
-    return date + " " + text.GetString(GetSettings()->GetGuiBlock());
+    return DateTextOrCurrent(m_dateText) + " " + text.GetString(GetSettings()->GetGuiBlock());
 }
